The benchmark reports each capture method's speed as a mean rate, so a run that delivers frames evenly and one that bursts and then stalls can print the same fps. We compare these methods for animation, where stalls are what people see. Each row should also show, after the existing columns, the median, 95th percentile and longest time between frames, and the share of gaps that are late for 60 frames per second, measured alike for all methods. A stall that lasts until the measuring ends must show up too. A run without any frame by then should print 0.00s as its first-frame time.

The table exists to compare ways of taking frames from an animated page, and its speed figure is `result.fps`, the counted frames divided by the elapsed time. That quotient depends only on how many frames came. It says nothing about when they came, so 59 gaps of 10 ms plus one of 410 ms fill a second with the same 60 frames as an even run does. On an animation the first case is a visible freeze.

The cause is in what the callbacks keep. The screencast handler and the screenshot reply handler only increment `frames` and add to `bytes`, and both take a time once, for the first frame. `on_paint` does the same with `paints` and `first_paint`. After the timed wait only two counts are left, and no later calculation can recover the gaps from them.

So the arrival time of every frame has to be stored. I put this into one small class, `FrameLog`, which both sides own. Its `count()` replaces the counters, its first entry replaces the `first` flag and `first_paint`, and its `pacing()` gives the new figures. A second container beside the existing counters would also work, but then the count and the times could drift apart, and the first-frame logic would still exist three times.

I also considered keeping running values only, such as the previous arrival and the largest gap so far. That gives the longest gap cheaply but no median or 95th percentile without an approximation. Storing one `time_point` per frame is affordable: at 60 frames per second, 5 s of measuring makes about 300 entries. The cost inside the measured span is a clock read and a `push_back`, which is small beside delivering a whole frame.

The gaps themselves are measured between neighbouring frames inside the span. I do not count the gap from the last warm-up frame to the first measured one as an ordinary gap. Before `t0`, `browser_cpu(profile)` scans the processes, and during that scan neither side dispatches anything. The gap across it would therefore contain the benchmark's own pause.

The ends of the span still matter for the longest value. If paints stop halfway through, the gaps between frames all look healthy, and only the silence after the last frame shows the problem. `pacing()` therefore starts its walk at the beginning of the span and finishes it at the end, and both of those waits can raise `longest_ms`. They stay out of the percentiles and the late share, because they are cut off by the span and are not true distances between two frames.

Take a span of 100 ms with frames at 5, 15, 25 and 85 ms. The present lines give 4 frames and 40 fps, and nothing else about them. The new lines give gaps of 10, 10 and 60 ms, so the median is 10, the 95th percentile is 60, the longest is 60, and one gap of three is late, which prints as 33.3. The rate is still 40.

Take next a span of 5000 ms with frames at 10 and 30 ms and none afterwards. The rate is 0.4 fps, the single gap is 20 ms, so the median and the 95th percentile are both 20 and the late share is 0. The longest value is 4970 ms, from the last frame to the end. Without the closing wait the new columns would describe this run as smooth. With no frame at all in the span, the percentiles stay 0 and the longest value is the whole span.

For the percentile I use the nearest rank, computed in integers. Of 300 gaps the 95th percentile is the 285th smallest, and a single gap is its own median. Interpolating would print values that never occurred, and it gains nothing in a table with one decimal. An empty list returns 0, which matches how the other per-frame figures treat a run without counted frames.

Late needs a fixed limit, and the natural base is the rate that the engine is asked for. That number stands alone today in `windowless_frame_rate = 60`. I give it the name `kFrameRate` and derive the limit from it as one and a half periods, which is 25 ms. A limit of exactly one period would mark about half of a perfectly steady run as late. The engine run also sleeps 2 ms between pumps, so an arrival shifts by a few milliseconds although no frame is lost. The engine fills at most one frame per page in each pump, so a burst inside one pump does not appear as several tiny gaps.

The end of the span now needs to be a time point, because `pacing()` measures up to it. Both runs take `t1` where they call `seconds_since(t0)` today and compute `elapsed` from it. In the DevTools client this keeps the order that the comment there asks for, with the clock read before the process scan. `elapsed` and the closing wait then also refer to the same instant.

Moving the first-frame time into the log changes one odd case. The engine run computes `render.first_paint - start` even when its 30 s wait ends without a paint. `first_paint` is then still the clock's epoch, so the column shows a large negative number. `first_frame_s()` returns 0 for an empty log, and both runs call it when the span is over. In the DevTools client, a first frame that arrives only after the measuring, while the browser closes, no longer sets the time either. Such a row has 0 fps anyway, so 0.00s fits it.

The comment on `paints` calls it a plain integer and relies on `on_paint` running on the pumping thread. With a vector behind it that assumption matters more, since a concurrent `push_back` would be worse than a torn count. I keep the assumption and restate it for the log instead of adding a lock. In `Render`, `api` stays the first member, because the callbacks cast its address back.

For the output, the new columns go after the PNG size, so the present columns keep their order and widths. The two row formats would otherwise both need the same four additions, so one function prints a row and leaves the PNG column blank for the engine. A line above the table says that gaps are in milliseconds and what counts as late. A check of this should feed fixed arrival times through the calculation and pin the two spans above, plus the empty one. Since `add()` reads the clock itself, such a check needs a way to supply times, and I leave that until someone writes it.

@@ -3,13 +3,16 @@
 // the screencast with every frame acknowledged at once, and back-to-back Page.captureScreenshot
 // calls with and without optimizeForSpeed -- and the engine library through its C API (decoded,
 // premultiplied BGRA frames handed to on_paint, pumped every 2 ms as the host does). Also the
-// time to the first frame and the CPU time per frame of each (browser processes included).
+// time to the first frame and the CPU time per frame of each (browser processes included), and how
+// evenly the frames came: the median, 95th percentile and longest gap between them and the share
+// of gaps that are late for 60 frames per second.
 // Usage: chromium_capture_bench [seconds per run] [engine library]
 #include <dlfcn.h>
 #include <simdjson.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +76,79 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The frame rate asked of the engine. On both sides a gap is judged late by it.
+constexpr int kFrameRate = 60;
+
+// A gap over one and a half frame periods, 25 ms at 60 frames per second, counts as late. The half
+// period leaves room for the 2 ms between the pumps of the engine run, which shift the arrival of
+// a paint without any frame being lost.
+constexpr double kLateGapMs = 1.5 * 1000 / kFrameRate;
+
+// How evenly the frames of a measured span came. The mean rate does not tell: 59 gaps of 10 ms and
+// one of 410 ms put 60 frames into a second just as 60 even gaps do.
+struct Pacing {
+  double median_ms = 0;
+  double p95_ms = 0;
+  // The longest time without a frame, the waits at both ends of the span included.
+  double longest_ms = 0;
+  // The share of the gaps between frames that are over kLateGapMs.
+  double late_percent = 0;
+};
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile of sorted values: of 300 gaps the 95th is the 285th smallest. So it
+// is always a gap that occurred, not a value between two. 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The arrival time of every frame of a run, warm-up included. Both sides keep one, so that the
+// count, the time to the first frame and the pacing are taken alike.
+class FrameLog {
+ public:
+  // A frame has arrived now.
+  void add() { arrivals_.push_back(Clock::now()); }
+
+  int64_t count() const { return static_cast<int64_t>(arrivals_.size()); }
+
+  // Seconds from start to the first frame; 0 when none has come.
+  double first_frame_s(Clock::time_point start) const {
+    if (arrivals_.empty()) return 0;
+    return std::chrono::duration<double>(arrivals_.front() - start).count();
+  }
+
+  // The pacing of the span from begin to end, whose frames are those from index first on. The
+  // waits before its first frame and after its last one are cut off by the span, so they count for
+  // the longest time alone: a run that stops painting shows there.
+  Pacing pacing(int64_t first, Clock::time_point begin, Clock::time_point end) const {
+    Pacing result;
+    std::vector<double> gaps;
+    Clock::time_point last = begin;
+    for (size_t i = static_cast<size_t>(first); i < arrivals_.size(); ++i) {
+      const double gap = milliseconds_between(last, arrivals_[i]);
+      result.longest_ms = std::max(result.longest_ms, gap);
+      if (i > static_cast<size_t>(first)) gaps.push_back(gap);
+      last = arrivals_[i];
+    }
+    result.longest_ms = std::max(result.longest_ms, milliseconds_between(last, end));
+    if (gaps.empty()) return result;
+    std::sort(gaps.begin(), gaps.end());
+    result.median_ms = percentile(gaps, 50);
+    result.p95_ms = percentile(gaps, 95);
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLateGapMs);
+    result.late_percent = 100 * static_cast<double>(late) / static_cast<double>(gaps.size());
+    return result;
+  }
+
+ private:
+  std::vector<Clock::time_point> arrivals_;
+};
+
 // Zeros stand for a run that ended early. The engine run leaves mean_png_kib at 0, since it makes
 // no PNG, and main prints a blank in that column.
 struct Result {
@@ -80,6 +156,7 @@
   double cpu_per_frame_ms = 0;
   double first_frame_s = 0;
   double mean_png_kib = 0;
+  Pacing pacing;
 };
 
 std::string page_url() {
@@ -125,9 +202,8 @@
   const std::string size =
       "\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height);
   const std::string session = qv::bench::open_page_session(client, width, height);
-  int64_t frames = 0;
+  FrameLog frames;
   double bytes = 0;
-  bool first = false;
   // Set before the capture starts, so the first screencast frame already finds its handler. In the
   // screenshot modes frames are counted in the reply callback instead.
   client.set_event_handler([&](std::string_view method, std::string_view,
@@ -142,11 +218,7 @@
     // string that addresses the page. The browser holds back further frames while acknowledgements
     // are outstanding, so this goes out before any counting.
     client.send("Page.screencastFrameAck", "{\"sessionId\":" + std::to_string(ack) + "}", session);
-    if (!first) {
-      first = true;
-      result.first_frame_s = seconds_since(start);
-    }
-    ++frames;
+    frames.add();
     // The image is base64, four characters for three bytes: 4000 characters count as 3000 bytes.
     // Padding can make this at most two bytes too high.
     bytes += static_cast<double>(data.size()) * 3 / 4;
@@ -183,11 +255,7 @@
           shoot();
           return;
         }
-        if (!first) {
-          first = true;
-          result.first_frame_s = seconds_since(start);
-        }
-        ++frames;
+        frames.add();
         bytes += static_cast<double>(data.size()) * 3 / 4;
         // The next capture is asked for only after this reply, so one request is in flight at a
         // time and the rate is the inverse of the round trip: 20 ms each gives 50 frames per
@@ -202,7 +270,7 @@
   // The condition is never true, so the wait lasts its full span while the callbacks go on
   // counting frames.
   client.wait_until([] { return false; }, 1500ms);  // warm up
-  const int64_t frames0 = frames;
+  const int64_t frames0 = frames.count();
   const double bytes0 = bytes;
   const double cpu0 = self_cpu() + browser_cpu(profile);
   const auto t0 = Clock::now();
@@ -210,11 +278,14 @@
                     std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
   // Read before the CPU figures, so the process scan in browser_cpu does not lengthen the measured
   // span.
-  const double elapsed = seconds_since(t0);
+  const auto t1 = Clock::now();
+  const double elapsed = std::chrono::duration<double>(t1 - t0).count();
   const double cpu = self_cpu() + browser_cpu(profile) - cpu0;
   // Only frames after the warm-up count: from 90 to 390 in 5 s is 300 frames, or 60 per second,
   // and 1.5 s of CPU over them is 5 ms per frame.
-  const int64_t counted = frames - frames0;
+  const int64_t counted = frames.count() - frames0;
+  result.first_frame_s = frames.first_frame_s(start);
+  result.pacing = frames.pacing(frames0, t0, t1);
   result.fps = static_cast<double>(counted) / elapsed;
   result.cpu_per_frame_ms = counted > 0 ? 1000 * cpu / static_cast<double>(counted) : 0;
   result.mean_png_kib = counted > 0 ? (bytes - bytes0) / static_cast<double>(counted) / 1024 : 0;
@@ -249,8 +320,7 @@
   cef_render_handler_t api{};
   Counter count;
   int width = 0, height = 0;
-  int64_t paints = 0;
-  Clock::time_point first_paint{};
+  FrameLog paints;
 };
 // Same layout rule as Render: api comes first. It points to the Render without owning it, so the
 // Render has to outlive it.
@@ -304,9 +374,9 @@
                            cef_paint_element_type_t, size_t, const cef_rect_t*, const void*, int,
                            int) {
     auto* r = reinterpret_cast<Render*>(self);
-    // Only the first paint is timed; the pixels are not read, so the cost measured is that of
+    // Only the time of the paint is kept; the pixels are not read, so the cost measured is that of
     // producing and delivering the frame.
-    if (r->paints++ == 0) r->first_paint = Clock::now();
+    r->paints.add();
     release_browser(browser);
   };
   Client client;
@@ -345,7 +415,7 @@
   window.windowless_rendering_enabled = 1;
   cef_browser_settings_t browser_settings{};
   browser_settings.size = sizeof browser_settings;
-  browser_settings.windowless_frame_rate = 60;
+  browser_settings.windowless_frame_rate = kFrameRate;
   cef_string_t url{};
   const std::string address = page_url();
   api.utf8_to_utf16(address.data(), address.size(), &url);
@@ -355,7 +425,7 @@
   cef_browser_t* browser =
       api.create_browser(&window, &client.api, &url, &browser_settings, nullptr, nullptr);
   api.utf16_clear(&url);
-  // paints is a plain integer read between pumps, so this relies on on_paint being called on the
+  // paints has no lock and is read between pumps, so this relies on on_paint being called on the
   // pumping thread.
   auto pump_for = [&](std::chrono::milliseconds span) {
     const auto end = Clock::now() + span;
@@ -364,17 +434,19 @@
       std::this_thread::sleep_for(2ms);
     }
   };
-  while (render.paints == 0 && seconds_since(start) < 30) pump_for(2ms);
-  result.first_frame_s = std::chrono::duration<double>(render.first_paint - start).count();
+  while (render.paints.count() == 0 && seconds_since(start) < 30) pump_for(2ms);
   pump_for(1500ms);  // warm up
-  const int64_t paints0 = render.paints;
+  const int64_t paints0 = render.paints.count();
   const double cpu0 = self_cpu() + browser_cpu(profile);
   const auto t0 = Clock::now();
   pump_for(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
-  const double elapsed = seconds_since(t0);
+  const auto t1 = Clock::now();
+  const double elapsed = std::chrono::duration<double>(t1 - t0).count();
   // Has to be read before shutdown, while the browser's processes can still be found.
   const double cpu = self_cpu() + browser_cpu(profile) - cpu0;
-  const int64_t counted = render.paints - paints0;
+  const int64_t counted = render.paints.count() - paints0;
+  result.first_frame_s = render.paints.first_frame_s(start);
+  result.pacing = render.paints.pacing(paints0, t0, t1);
   result.fps = static_cast<double>(counted) / elapsed;
   result.cpu_per_frame_ms = counted > 0 ? 1000 * cpu / static_cast<double>(counted) : 0;
   api.shutdown();
@@ -393,6 +465,19 @@
     std::exit(1);
   }
   return reinterpret_cast<T>(s);
+}
+
+// One row of the table, under the headings that main prints. Without a PNG its column is blank.
+void print_row(const std::string& size, const char* client, const Result& run, bool has_png) {
+  std::printf("%-10s %-10s %8.1f %14.1f %11.2fs ", size.c_str(), client, run.fps,
+              run.cpu_per_frame_ms, run.first_frame_s);
+  if (has_png) {
+    std::printf("%10.0f", run.mean_png_kib);
+  } else {
+    std::printf("%10s", "");
+  }
+  std::printf(" %9.1f %9.1f %9.1f %7.1f\n", run.pacing.median_ms, run.pacing.p95_ms,
+              run.pacing.longest_ms, run.pacing.late_percent);
 }
 
 }  // namespace
@@ -427,8 +512,9 @@
   api.api_hash(kCefApiVersion, 0);
 
   std::printf("animated page, %.1f s per run, %s\n", seconds, binary->c_str());
-  std::printf("%-10s %-10s %8s %14s %12s %10s\n", "size", "client", "fps", "cpu ms/frame",
-              "first frame", "png KiB");
+  std::printf("gaps between frames in ms; late: the share of gaps over %.0f ms\n", kLateGapMs);
+  std::printf("%-10s %-10s %8s %14s %12s %10s %9s %9s %9s %7s\n", "size", "client", "fps",
+              "cpu ms/frame", "first frame", "png KiB", "gap p50", "gap p95", "gap max", "late %");
   // The library stays loaded for both sizes, so it is initialised and shut down twice in one
   // process.
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
@@ -440,12 +526,10 @@
       // The screencast run is the divisor of the ratio below: 60 engine frames against 40 gives
       // 1.50. Without a screencast rate the ratio prints as 0.00.
       if (capture == Capture::kScreencast) base = run;
-      std::printf("%-10s %-10s %8.1f %14.1f %11.2fs %10.0f\n", size.c_str(), capture_name(capture),
-                  run.fps, run.cpu_per_frame_ms, run.first_frame_s, run.mean_png_kib);
+      print_row(size, capture_name(capture), run, true);
     }
     const Result engine = run_engine(api, w, h, seconds);
-    std::printf("%-10s %-10s %8.1f %14.1f %11.2fs %10s\n", size.c_str(), "engine", engine.fps,
-                engine.cpu_per_frame_ms, engine.first_frame_s, "");
+    print_row(size, "engine", engine, false);
     std::printf("%-10s engine/screencast fps ratio %.2f\n", size.c_str(),
                 base.fps > 0 ? engine.fps / base.fps : 0.0);
   }
